The XMS driver cannot say how large an allocated block is, and it cannot change a block's size. Functions 0Eh (handle information) and 0Fh (resize) are refused as not implemented, so a caller who needs a larger block must hold the old and the new one at once.

Please support both. 0Eh should return the size in KB, the number of free handles and a lock count of 0. 0Fh should keep the contents up to the smaller size, and new space should read as 0. An unknown handle or too large a size should fail and leave the block unchanged.

The dispatcher in DriverEntry picks a function from the high byte of AX, and anything it does not list falls into the default case, which calls Fail with NotImplemented. 0Eh and 0Fh end up there today. The driver already holds what 0Eh has to report: each Block records its kilobytes, and the state keeps a map of blocks by handle. Only the way to ask is missing.

Resizing matters more, because the workaround is expensive. Without 0Fh, a caller allocates a second block, moves the contents across and frees the first, so both blocks count against the free memory for a while. Take the default machine with 32768 KB free and a block of 20000 KB, which leaves 12768 KB. Growing that block to 24000 KB through a second block cannot work, because 24000 is more than 12768, although the machine has room for the result.

The size check for a resize therefore has to count the block's own memory as available. I compute available as freeKB plus the block's present kilobytes, which is 12768 + 20000 = 32768 in this example. The request for 24000 passes, and freeKB becomes 32768 - 24000 = 8768. A request for 40000 is larger than 32768, so it fails with OutOfMemory before anything is modified.

The harder part is the host memory behind a block. A block has no bytes until the first move into it, and an empty pointer means that all its bytes read as 0. When such a block is resized, only the recorded size has to change. Move then maps pages for whatever size the block has at that moment, so a resize before the first write costs nothing.

A written block has pages mapped for its old size. If I only raised kilobytes, Locate would accept offsets that the existing mapping was never made for, and Move would store past the intended range. So a written block needs new pages when it grows. I map zero pages for the new size, copy what both sizes share, and swap the new pointer into the block. The old pages are then released by the local unique_ptr, whose deleter is swapped along with the pointer.

Shrinking could keep the old mapping, since it is large enough. The trouble comes when the block grows again, because the bytes that were cut off would still be there, and the enlarged part would show old contents instead of 0. I could clear the tail on each shrink, but using the same path for both directions leaves one rule to reason about, and it also returns the surplus host memory. I prefer that to a second branch with its own clearing step.

Growing the mapping in place with mremap is another option. It would save the copy, but the host may move the mapping to an address that no longer suits the large pages requested through MADV_HUGEPAGE, and shrinking would still need the tail cleared. A resize is probably rare compared with moves, so I accept the copy and the short time in which both mappings exist on the host.

A plain memcpy over the whole shared range would have one bad effect. A large block in which only a little was written would have every page of the new mapping touched, and the host would have to supply memory for all of it. I copy in steps of 4 KB instead and skip a step that holds only zeros. The target already reads as 0 there, so the result is identical. The price is a scan of the source, which ends early in any step that starts with data.

Here is a small case with values. A caller allocates 1024 KB and moves the bytes 11h 22h to offset 1048574, the last two bytes of the block. A further two-byte move to offset 1048576 is refused, because 1048576 + 2 exceeds 1048576. Under the present lines a call with AH=0Fh, the handle in DX and 2048 in BX goes to NotImplemented, and the block stays at 1024 KB. With the new function the size becomes 2048 KB, or 2097152 bytes, so the move to offset 1048576 is accepted. Offset 1048574 still holds 11h 22h, and offset 1048576 reads as 0 until it is written.

A size of 0 needs care, because MapZeroPages then has nothing to map and returns an empty pointer, which normally means failure. RemakePages treats an empty pointer as failure only if the requested size is not 0. For 0 the copy loop does not run, and the swap leaves the block with no pages. The handle remains valid and can be grown later, at which point the whole block reads as 0. A resize to the present size skips the page work entirely.

The failure paths must leave the block as it was. The handle is looked up first, and BadHandle is returned if it is unknown. The size check comes second, and the host mapping is attempted third. Only after all three succeed do kilobytes and freeKB change. If the host refuses the mapping, the old pages are still attached to the block, and the caller gets OutOfMemory, which is the same error that Move reports when it cannot map a destination.

For 0Eh, the result goes into the registers directly: AX is 1, DX is the size in KB, BL is the number of free handles and BH is the lock count. The driver has no function to lock a block, so BH is always 0. BL carries a count on success and an error number on failure, so a caller has to test AX before reading BL. The number of free handles is MaximumHandles minus the number of blocks in the map.

Locate and Free each search the map on their own, and the two new functions would repeat that search twice more. I put the lookup in FindBlock and use it in all four places. I also give Block a Size in bytes, so that the bounds check in Locate and the mapping in Move take the figure from the same expression. Neither step alters which moves or frees succeed. The entry point keeps its signature, so the archive cache, which stores it, and the unit tests, which call through it, need no change. The comment in the platform header that names functions 08h to 0Bh stays correct for those four but will want the two new ones as a follow-up.

Tests should pin down growth of a written block with the old contents kept and zeros after them, and a shrink followed by growth in which the cut-off bytes read as 0. They should also check that 08h reports the right free memory after each resize, that a block can grow into memory which only its own share makes sufficient, and that a refused size leaves both size and contents alone. An unknown handle should fail for both functions, and 0Eh should report one free handle fewer after an allocation. It still has to be checked that no existing test uses 0Eh or 0Fh as its example of an unsupported function.

@@ -1,5 +1,6 @@
-// The XMS driver: its presence check, its entry point, and the functions the
-// program calls through it (largest free block, allocate, free, move).
+// The XMS driver: its presence check, its entry point, and the functions it
+// serves there (largest free block, allocate, free, move, handle information,
+// resize).
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -50,9 +51,29 @@
   return std::unique_ptr<uint8_t, HostPages>(pages, HostPages{mapping, size});
 }
 
+// The step in which a resize copies a block: a small host page.
+constexpr size_t CopyStep = 4 * 1024;
+
+bool AllZero(const uint8_t* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0; });
+}
+
+// Copies bytes into fresh zero pages. Steps that hold only zeros are skipped:
+// the target reads as 0 there already, and storing into it would make the host
+// supply memory for parts of the block that were never written.
+void CopyIntoZeroPages(uint8_t* target, const uint8_t* source, size_t bytes) {
+  for (size_t at = 0; at < bytes; at += CopyStep) {
+    const size_t count = std::min(CopyStep, bytes - at);
+    if (!AllZero(source + at, count)) std::memcpy(target + at, source + at, count);
+  }
+}
+
 struct Block {
   uint32_t kilobytes = 0;
-  // The whole block, zero until written, made at the first move into it.
+  // The size in bytes.
+  size_t Size() const { return size_t{kilobytes} * 1024; }
+  // The whole block, zero until written, made at the first move into it and
+  // made anew when a written block changes its size.
   // Empty: all bytes read as 0.
   std::unique_ptr<uint8_t, HostPages> bytes{nullptr, HostPages{}};
 };
@@ -67,6 +88,12 @@
 XmsState& State() {
   static XmsState state;
   return state;
+}
+
+// The block behind a handle, or nullptr when the handle is not in use.
+Block* FindBlock(uint16_t handle) {
+  auto it = State().blocks.find(handle);
+  return it == State().blocks.end() ? nullptr : &it->second;
 }
 
 uint32_t Read32(const uint8_t* p) {
@@ -105,14 +132,13 @@
     end.offset = static_cast<uint32_t>(linear);
     return true;
   }
-  auto it = State().blocks.find(handle);
-  if (it == State().blocks.end()) {
+  Block* block = FindBlock(handle);
+  if (block == nullptr) {
     badHandle = true;
     return false;
   }
-  if (static_cast<uint64_t>(offset) + length > static_cast<uint64_t>(it->second.kilobytes) * 1024)
-    return false;
-  end.block = &it->second;
+  if (static_cast<uint64_t>(offset) + length > block->Size()) return false;
+  end.block = block;
   end.offset = offset;
   return true;
 }
@@ -135,7 +161,7 @@
     target = detail::ConventionalMemory() + destination.offset;
   } else {
     auto& held = destination.block->bytes;
-    if (!held) held = MapZeroPages(size_t{destination.block->kilobytes} * 1024);
+    if (!held) held = MapZeroPages(destination.block->Size());
     if (!held) return Fail(r, OutOfMemory);
     target = held.get() + destination.offset;
   }
@@ -164,10 +190,55 @@
 
 void Free(platform::XmsRegisters& r) {
   XmsState& s = State();
-  auto it = s.blocks.find(r.dx);
-  if (it == s.blocks.end()) return Fail(r, BadHandle);
-  s.freeKB += it->second.kilobytes;
-  s.blocks.erase(it);
+  const Block* block = FindBlock(r.dx);
+  if (block == nullptr) return Fail(r, BadHandle);
+  s.freeKB += block->kilobytes;
+  s.blocks.erase(r.dx);
+  Succeed(r);
+}
+
+// For the handle in DX: the size in KB in DX, the lock count in BH and the
+// number of free handles in BL. BL is an error number only when AX is 0.
+void HandleInformation(platform::XmsRegisters& r) {
+  const Block* block = FindBlock(r.dx);
+  if (block == nullptr) return Fail(r, BadHandle);
+  r.ax = 1;
+  // BH stays 0: the driver has no function that locks a block.
+  r.bx = static_cast<uint16_t>(MaximumHandles - State().blocks.size());
+  r.dx = Cap16(block->kilobytes);
+}
+
+// Gives a written block host pages for a new size, holding what both sizes
+// share. The pages are fresh also when the block shrinks: the bytes cut off
+// would otherwise come back when it grows again. False, with the block
+// untouched, when the host has no memory for them.
+bool RemakePages(Block& block, uint32_t kilobytes) {
+  const size_t size = size_t{kilobytes} * 1024;
+  auto pages = MapZeroPages(size);
+  if (!pages && size != 0) return false;
+  CopyIntoZeroPages(pages.get(), block.bytes.get(), std::min(block.Size(), size));
+  // The old pages go back to the host at the end of this function.
+  block.bytes.swap(pages);
+  return true;
+}
+
+// Gives the block in DX the size in BX (KB). The contents stay up to the
+// smaller of the two sizes; what a block gains reads as 0. A call that fails
+// leaves the block as it was.
+void Resize(platform::XmsRegisters& r) {
+  XmsState& s = State();
+  Block* block = FindBlock(r.dx);
+  if (block == nullptr) return Fail(r, BadHandle);
+  const uint32_t kilobytes = r.bx;
+  // The block may grow into the free memory on top of what it holds already.
+  const uint32_t available = s.freeKB + block->kilobytes;
+  if (kilobytes > available) return Fail(r, OutOfMemory);
+  // A block never written has no pages; the first move into it makes them.
+  if (block->bytes && kilobytes != block->kilobytes && !RemakePages(*block, kilobytes)) {
+    return Fail(r, OutOfMemory);
+  }
+  block->kilobytes = kilobytes;
+  s.freeKB = available - kilobytes;
   Succeed(r);
 }
 
@@ -189,6 +260,12 @@
     case 0x0B:
       Move(r.si, r);
       break;
+    case 0x0E:
+      HandleInformation(r);
+      break;
+    case 0x0F:
+      Resize(r);
+      break;
     default:
       Fail(r, NotImplemented);
       break;
